With -a, every text member is taken for code page 437. A member that is already UTF-8, and says so with a byte order mark at its start, therefore comes out garbled: the mark and every accented letter turn into box-drawing and other unrelated characters. Such a member should keep its characters. Its line ends should still become Linux ones, a Ctrl-Z as its last byte should still go, and the mark itself should not reach the output. It still counts as converted text. Text without the mark, and members that are not text, should come out as today.

The conversion in `TextSink` has a single path for text today. `Convert` hands every chunk to `converter_.Convert`, and that converter turns each byte into its code page 437 character and writes it as UTF-8. This is right for most DOS text. It is wrong for a member that was saved as UTF-8, because its multi-byte sequences are then taken apart, and each byte becomes a character of its own.

Take the ten bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are a byte order mark, "café" and CR LF. Nothing in them is a 0 byte, and the detector only counts control bytes as unprintable, so the member is judged to be text. The present lines send all ten bytes through the converter. The output is "∩╗┐caf├⌐" and an LF, 19 bytes in all, and nobody wanted that text. The useful result is "café" and an LF, which is 6 bytes.

The first question is how to recognise such a member. The byte order mark is the one explicit statement that a file can make about being UTF-8, so I rely on it alone. A code page 437 text that opens with "∩╗┐" is hardly conceivable, so the risk of misreading an ordinary DOS text is negligible.

The alternative is to test whether the prefix is well-formed UTF-8 and to accept it without a mark. I decide against that. Code page 437 puts its shading and block characters in just the ranges that UTF-8 uses for lead and continuation bytes. The pair DF B0, for example, is "▀░" in a DOS screen drawing and also a valid two-byte sequence. A guess of that kind could damage text that converts correctly today, whereas a member without the mark now behaves exactly as before.

The second question is what happens to the mark. It carries no character of the text, and on Linux it mostly gets in the way, for instance in front of the `#!` of a script or the first key of a configuration file. The purpose of -a is to produce a Linux text file, so I drop the mark in `Decide`, before the held prefix is converted. A member that consists of the mark alone then gives an empty file.

Line ends have to follow the rules that the converter already has: CR LF becomes LF, a lone CR stays, and a Ctrl-Z is dropped only when it is the member's last byte. I cannot get this by feeding only the ASCII runs to `converter_` and copying the other bytes around it. The converter may be holding back a Ctrl-Z when a non-ASCII byte follows, and its `Finish` would drop that Ctrl-Z although data comes after it. A small function of its own, `ConvertLineEnds`, is simpler and easier to check.

Working on single bytes is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x0D or 0x1A in the data is always a real CR or Ctrl-Z. For the same reason a chunk may be cut in the middle of a character. The bytes pass in order and unchanged, and the character is whole again in the output.

A chunk may also end between the CR and its LF, so one byte has to survive from one `Write` to the next. `held_` can carry it. `Decide` swaps the prefix out of `held_` into a local string before it converts anything, which leaves `held_` empty from then on. The view given to `ConvertLineEnds` therefore never refers to the string that it changes, not even while the prefix itself is being converted.

The flags need a slightly sharper reading. At present `converted_` is simply the opposite of `binary_`. Now `converted_` says that the member is text, and `binary_` says that its bytes keep their values, which is true both for a non-text member and for marked UTF-8. The two differ in meaning only for marked text, where both are true. `Write` and `Finish` therefore have to ask `converted_` whether the conversion applies, and `binary_` only chooses which conversion it is.

That distinction matters most at the end of `Write`. If the test there stayed on `binary_`, the prefix of a marked member would get LF line ends, while everything after it would go to `inner_` with its CR LF intact. A short member would look right and a long one would change style partway through. With `converted_` in that test, the later chunks of a marked member go through `Convert` as well.

`Finish` has the matching case. A CR as the very last byte is still held back at that point, and it has to be written before the inner sink dates the member. `FinishLineEnds` adds it, and it leaves out a Ctrl-Z, which at that point is known to be the last byte. The call to `converter_.Finish` remains for code page 437 text.

With the example from above, the new lines decide that the member is text and marked, erase the first three bytes, and convert the remaining seven. `ConvertLineEnds` appends "café", holds the CR back, sees the LF and drops the CR, so the output is the 6 bytes 63 61 66 C3 A9 0A. The same seven bytes without a mark still go to `converter_` and still give "caf├⌐" and an LF, as they do under the present lines.

`Converted()` stays true for a marked member, so a -v line goes on saying that it was text and converted. I think that is accurate, because the line ends and the mark do change. A member with a 0 byte in its prefix is still passed on untouched even when it starts with the mark, since `converted_` is false there and the mark is not looked at any further.

A test should pin down the example, with the mark delivered whole and also split over several writes. It should send a marked member longer than the prefix, with a CR at the end of one later write and the LF at the start of the next, and expect a single LF. It should also cover a final Ctrl-Z that disappears, a Ctrl-Z with data after it that stays, and a final lone CR that is kept. Two controls belong beside these: the same text without the mark, and a marked member containing a 0 byte, which must come out byte for byte.

@@ -3,7 +3,9 @@
  * or a staged file. Write carries bytes along the chain and hands a failure back up it, and Finish
  * closes the member with its date. Where File gives a handle, bytes may be put into the file
  * without passing Write, and Copied then tells the sinks about them. Conversion, hashing and
- * progress each depend on seeing the bytes themselves.
+ * progress each depend on seeing the bytes themselves. The conversion takes a text member for code
+ * page 437, unless the member starts with the UTF-8 byte order mark: then its characters stay as
+ * they are, and only the mark, the line ends and a last Ctrl-Z are dealt with.
  */
 #include "qxf/sinks.h"
 
@@ -15,6 +17,44 @@
 
 using archive::kSuccess;
 using archive::StatusCode;
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 text. In code page 437 it would
+// read as two box corners after an intersection sign, which no DOS text is likely to start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes whose meaning depends on what follows them: CR and Ctrl-Z.
+constexpr std::string_view kHeldBackBytes = "\r\x1A";
+
+// Appends the next chunk of a UTF-8 text to `out` with the line ends of Linux, by the rules of
+// TextConverter: CR LF becomes LF, and a lone CR or a Ctrl-Z with data after it is kept. Both bytes
+// never occur inside a multi-byte character, so the chunks may be cut anywhere. A CR or Ctrl-Z at
+// the end of the chunk waits in `heldBack`, which is empty or one byte long, for the next chunk.
+void ConvertLineEnds(std::string_view chunk, std::string& heldBack, std::string& out) {
+  out.reserve(out.size() + heldBack.size() + chunk.size());
+  while (!chunk.empty()) {
+    if (!heldBack.empty()) {
+      const bool lineEnd = heldBack.front() == '\r' && chunk.front() == '\n';
+      if (!lineEnd) out += heldBack;
+      heldBack.clear();
+    }
+    const std::size_t end = chunk.find_first_of(kHeldBackBytes);
+    out.append(chunk.substr(0, end));
+    if (end == std::string_view::npos) return;
+    heldBack.assign(1, chunk[end]);
+    chunk.remove_prefix(end + 1);
+  }
+}
+
+// Appends what is still held back at the end of the text: a CR is kept, while a Ctrl-Z was the last
+// byte and is dropped.
+void FinishLineEnds(std::string& heldBack, std::string& out) {
+  if (heldBack == "\r") out += heldBack;
+  heldBack.clear();
+}
+
+}  // namespace
 
 StatusCode StandardOutputSink::Write(const std::uint8_t* bytes, std::uint32_t count) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), count);
@@ -87,18 +127,30 @@
 
 StatusCode TextSink::Convert(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
-  converter_.Convert(std::span(bytes, count), text);
+  if (binary_) {
+    // Decide has taken the prefix out of held_, which from then on is free to hold back the one
+    // byte that a chunk may end in.
+    const std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
+    ConvertLineEnds(chunk, held_, text);
+  } else {
+    converter_.Convert(std::span(bytes, count), text);
+  }
   return Pass(text);
 }
 
 StatusCode TextSink::Decide(bool binary) {
   // Set before anything is passed on, so the prefix is sent only once even if that write fails.
   decided_ = true;
-  binary_ = binary || !detector_.IsText();
-  converted_ = !binary_;
+  converted_ = !binary && detector_.IsText();
+  const bool marked = converted_ && held_.starts_with(kUtf8Mark);
+  // converted_ tells whether the member is text; binary_ tells whether its bytes keep their values,
+  // as they do in a member that is no text and in a text that is UTF-8 already.
+  binary_ = !converted_ || marked;
   std::string held;
   held.swap(held_);
-  if (binary_) return Pass(held);
+  if (!converted_) return Pass(held);
+  // The mark is no part of the text, and a Linux text file does without it.
+  if (marked) held.erase(0, kUtf8Mark.size());
   return Convert(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
 }
 
@@ -121,8 +173,10 @@
     }
   }
   if (count == 0) return kSuccess;
-  if (binary_) return inner_.Write(bytes, count);
-  return Convert(bytes, count);
+  // Not told from binary_, which is also set for a UTF-8 text, whose line ends are still to be
+  // converted after the prefix.
+  if (converted_) return Convert(bytes, count);
+  return inner_.Write(bytes, count);
 }
 
 StatusCode TextSink::Finish(platform::DosDateTime stamp) {
@@ -130,11 +184,15 @@
   if (!decided_) {
     if (const StatusCode status = Decide(false); status != kSuccess) return status;
   }
-  if (!binary_) {
+  if (converted_) {
     std::string text;
-    // What the converter still has to give must be written before the inner sink finishes the
+    // What the conversion still has to give must be written before the inner sink finishes the
     // member.
-    converter_.Finish(text);
+    if (binary_) {
+      FinishLineEnds(held_, text);
+    } else {
+      converter_.Finish(text);
+    }
     if (const StatusCode status = Pass(text); status != kSuccess) return status;
   }
   return inner_.Finish(stamp);
